The I/O-error stop accepts its explanation from the caller and passes it on as it is. When a caller's reason is empty, nothing in the ending tells a sysop in words what went wrong, only an error number and a coded place. In that case the stop should explain the error number in plain words. Endings whose caller supplies words must stay as they are.

ioErrorStop hands three things to text::endProgram: the error number, the line built by ioErrorStopLine, and the caller's words, unchanged. Nothing checks whether those words say anything. The header promises a line that says in words what failed, but that promise rests entirely on the caller. Some callers compose a sentence, such as "cannot close " followed by a path and a reason. One in bulletin/bulletin.cc passes failure.reason alone, so an empty reason there arrives here as empty words. Whether that reason can be empty in practice still has to be checked, but nothing in ioErrorStop guards against it.

The number is always known at this point, and platform/dos_errors.h defines a small fixed set of them. I therefore add wordsOf, which maps each of those eight constants to a short phrase, and ioErrorStop uses it when words is empty. Doing this in the callers would mean repeating the same fallback at each call site, and a new call site could forget it. Putting the phrase into ioErrorStopLine would be worse, because that line goes to standard output in a fixed form which scripts may read. The words have their own place in endProgram, so the explanation belongs there.

With ioErrorStop(5, "", where), the present code passes an empty view as the third argument, and endProgram probably then writes no line of words at all. With the new code the third argument is "access denied (check the rights on the file and its directory)", which endProgram puts after the program's name. With ioErrorStop(2, "cannot open X", where), both versions pass "cannot open X", since the fallback applies only to empty words. The exit code and the standard output line are computed from the same arguments as before in both examples.

A number outside the eight constants gets a general phrase from the default branch, so an unexpected number still yields a sentence. I test only for an empty view: a message that a caller builds from a prefix and an empty reason still names the operation, and replacing it would lose information. wordsOf returns views of string literals, so it takes no memory and nothing can dangle. That matters because a stop with HeapOverflow may run when memory is already short. The words parameter is a by-value string_view, so assigning to it does not affect the caller, and the declaration in the header stays compatible.

Since ioErrorStop does not return, a test has to run it in a child process and look at standard error, standard output and the exit code. It should pin down one known number with empty words, one number outside the constants with empty words, and one call with its own words, which must appear unaltered and without the general phrase beside them. The standard output line for a given call site should be the same whether or not the words are empty.

@@ -29,6 +29,31 @@
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// What an error number means, for a stop whose caller has no words of its
+// own. Literals only: it takes no memory.
+std::string_view wordsOf(int errorNumber) {
+    switch (errorNumber) {
+        case platform::dos::FileNotFound:
+            return "file not found";
+        case platform::dos::PathNotFound:
+            return "directory not found";
+        case platform::dos::TooManyOpenFiles:
+            return "too many open files";
+        case platform::dos::AccessDenied:
+            return "access denied (check the rights on the file and its directory)";
+        case platform::dos::ReadPastEnd:
+            return "a file ends too early (it may be damaged)";
+        case platform::dos::DiskWriteError:
+            return "cannot write to the disk (it may be full)";
+        case platform::dos::FileNotOpen:
+            return "file not open";
+        case platform::dos::HeapOverflow:
+            return "not enough memory, or a file too large to handle";
+        default:
+            return "a file operation failed for an unknown reason";
+    }
+}
+
 }  // namespace
 
 std::string stopPlace(const Where& where) {
@@ -45,6 +70,8 @@
 }
 
 void ioErrorStop(int errorNumber, std::string_view words, const Where& where) {
+    // A failure may come without a reason; the number still says something.
+    if (words.empty()) words = wordsOf(errorNumber);
     text::endProgram(errorNumber, ioErrorStopLine(errorNumber, where), words);
 }
 
